The long-axis rendering tests compare the views along, across and diagonally through their long volumes with the whole volume shown, so no crop face lies far inside a long axis there. The tests on the very large volumes crop, but with few boxes, and the wide-slice test only looks along rows. Rays start where they enter the crop box, so starting or ending deep inside an axis is where accumulated position error matters. Please cover such boxes for these views, including single-voxel ones and ones entered through their long sides, and cover columns of the wide slice. Existing comparisons must stay.

These tests compare the product with the plain renderer on axes long enough for rounded steps to add up. The views along, across and diagonally through the long volumes all build their request with `ViewOf` and pass it straight to `IsRenderedAlike`. `ViewOf` gives the whole volume as the crop box. On an axis of 1500 voxels the box is therefore 1 to 1500, and its faces coincide with the ends of the volume.

That matters because rays are sampled from where they enter the crop box. With the whole volume shown, a ray along the long axis enters at one end and leaves at the other. With a face several hundred voxels inside, a faster renderer has to work out how many steps lie before that face, and it must agree with a sum of individually rounded steps. A disagreement of one step changes the first or the last sample, and an uncropped view has little chance of showing it.

The simplest remedy is to render each of these views twice, once whole and once with a box inside the long axis. I put that into one helper, `IsAlikeWholeAndCropped`, which returns an `AssertionResult` just as `IsRenderedAlike` does. The call sites then keep their `ASSERT_TRUE` and the text streamed after it. If the whole view differs, the helper returns that result at once, so the existing comparison still comes first and is never hidden by the new one.

The box comes from `CropInside`. For a length of 1500 the first bound is drawn from 187 to 749 and the last from 750 to 1313, so both faces are at least an eighth of the axis away from its ends and the bounds are never swapped. With a full crop that axis is 1 to 1500 today; under the new lines it might be 300 to 1100. One box in three is short instead: its last bound is the first plus 0 to 19, so 300 might be paired with 305. A short box makes a ray start and stop almost immediately, far from the start of the axis.

For an axis of 700 voxels the same arithmetic gives 87 to 349 and 350 to 613, which still lies well inside. The two short axes lose their first voxel one time in three, so that the side faces also move sometimes. The short axes in these tests have at least three voxels, so a bound of 2 leaves a box with something in it.

The order of the random numbers needs care. The existing cases are determined by a seed and the order in which numbers are drawn. If the crop bounds came from the same `random`, each later view and volume would change, and the old checks would quietly be replaced by others. Each of these tests therefore gets a second source called `boxes`, with its own seed, and the original sequence stays as it is.

Random boxes rarely hit a particular bound, so I also want a test with chosen faces. `CropFacesFarAlongTheAxis` uses an axis of 2100 voxels and places faces at 256, 1024 and 2048 and at the voxels on either side of each. For every such voxel it compares three boxes: that voxel alone, everything up to it, and everything from it on. For 1024 these are 1024 to 1024, 1 to 1024 and 1024 to 2100. Together they test the entering face, the leaving face and both at once, whichever way the ray runs.

A second kind of entry does not go through a face that cuts the long axis. When a ray leans by a degree or so, it can enter through a long side of the box. The entry depth then depends on the coordinate that hardly changes from step to step, so a small error in that coordinate becomes a large distance along the ray. `BoxesEnteredThroughTheirLongSides` tilts by 0.5 to 3 degrees and crops both short axes to bounds between 4 and 16. At 3 degrees a ray moves sideways by about 78 voxels over a length of 1500, so it crosses a box of a dozen voxels somewhere in the middle of the axis.

The volumes with more voxels than crop bounds can name already have two boxes per view, everything that the bounds can name and 32700 to 32767. I add boxes of one voxel at 1, 16384 and 32767 on the long axis. The last of these is the highest value a signed 16-bit bound can hold, and a one-voxel box reaches half a voxel to both sides, so it is a limit worth stating explicitly. I keep this to three boxes because these volumes are costly to render.

In the test of steps whose rounded sum reaches one voxel farther, the first bound is random but the last is always 32600. Rays run in either direction, so those entering from the high end always start at the same face. I add a second box from 15500 to `24000 + 7 * index`. For index 3 the last bound becomes 24021 where it is 32600 in the existing box. Moving by 7 voxels puts the face at different places within the twelve voxels that fifteen steps cover, without drawing from `random` and disturbing the existing bounds.

The wide-slice test looks along axis 0 only, turned by 0 or 0.01 degrees about the viewing direction, so its rays stay on rows. A ray down a column changes the index within the slice by a whole row at each step, which is a different path through the large indexes. I loop over both axes of the slice and keep the box that starts at 4070 and 4080. For axis 0 the two existing requests come out unchanged.

I also add a tilt of 3 degrees there, so that a ray passes from one row or column to the next inside the box. The axis of that tilt has to be chosen with care. Turning about view axis 2 only turns the picture, while turning about the other wrong axis takes rays out of a slice one voxel thick. For `LookingAlong(0, true)` it is view axis 0 that mixes x with y, and for `LookingAlong(1, true)` it is view axis 1. The tilt axis therefore has the same number as the volume axis.

I considered drawing whole requests with `RandomRequest`, which already mixes crop kinds. It mixes rotations and windows too, so few of its requests would combine a view along the long axis with a face deep inside it. The helper keeps each test's carefully chosen view and varies only the box.

The expected result needs no new numbers, since each check demands the same bits as the plain renderer for valid crop bounds. The cost is more rendering: the long-volume views double, and the wide slice goes from two requests to six. That seems acceptable because the pictures in the wide-slice test are only about one pixel across in one direction. The running time of the whole suite on a slow machine still has to be checked.

@@ -32,6 +32,36 @@
         return Rounded(Product(AboutAxis(axis, SmallAngle(degrees)), view));
     }
 
+    static int LengthOf(const reference::Volume& volume, int axis) {
+        if (axis == 0) return volume.width;
+        return axis == 1 ? volume.height : volume.depth;
+    }
+
+    // Both faces on the long axis lie far from its ends, now and then close together. The other axes lose their first
+    // voxel now and then.
+    static void CropInside(reference::Request& request, const reference::Volume& volume, int axis,
+                           RandomSource& random) {
+        const int length = LengthOf(volume, axis);
+        const int first = random.Between(length / 8, length / 2 - 1);
+        int last = random.Between(length / 2, length - length / 8);
+        if (random.Chance(3)) last = first + random.Below(20);
+        CropAxis(request, axis, first, last);
+        for (int other = 0; other < 3; ++other) {
+            if (other != axis && random.Chance(3)) CropAxis(request, other, 2, LengthOf(volume, other));
+        }
+    }
+
+    // The request as it is, then with a box inside the long axis. The boxes have random numbers of their own, so that
+    // they do not change the views.
+    static ::testing::AssertionResult IsAlikeWholeAndCropped(const ComparedVolume& compared,
+                                                             reference::Request request, int axis,
+                                                             RandomSource& boxes) {
+        const ::testing::AssertionResult whole = compared.IsRenderedAlike(request);
+        if (!whole) return whole;
+        CropInside(request, compared.Plain(), axis, boxes);
+        return compared.IsRenderedAlike(request);
+    }
+
     // Volumes of more voxels on an axis than crop bounds can name.
     static const ComparedVolume& HugeVolume(int axis) {
         return Kept(axis, [axis] {
@@ -63,14 +93,16 @@
 
     static void ExpectAlikeAlong(int axis, const std::array<int, 3>& sides, std::uint32_t seed) {
         RandomSource random(seed);
+        RandomSource boxes(seed + 100);
         const ComparedVolume compared(LongVolume(axis, sides, 30, random));
         for (int index = 0; index < 24; ++index) {
             const DoubleMatrix along = LookingAlong(axis, random.Chance(2));
             const double degrees = RandomTilt(random, index % 4 == 0 ? 20.0 : 0.3);
             const Rotation view = Tilted(along, random.Below(3), degrees);
             const bool isNarrow = random.Chance(3);
-            ASSERT_TRUE(compared.IsRenderedAlike(isNarrow ? ViewOf(compared.Plain(), view, 9.5f, 200.0f)
-                                                          : ViewOf(compared.Plain(), view)))
+            const reference::Request request = isNarrow ? ViewOf(compared.Plain(), view, 9.5f, 200.0f)
+                                                        : ViewOf(compared.Plain(), view);
+            ASSERT_TRUE(IsAlikeWholeAndCropped(compared, request, axis, boxes))
                 << "axis " << axis << ", view " << index;
         }
     }
@@ -103,12 +135,13 @@
 // The long axis lies across the view, so that positions start far from 0 and move slowly or not at all.
 TEST_P(LongAxes, RaysAcrossMoreThanAThousandVoxels) {
     RandomSource random(3);
+    RandomSource boxes(103);
     for (int axis = 0; axis < 3; ++axis) {
         const ComparedVolume compared(LongVolume(axis, {1500, 3, 3}, 200, random));
         for (int index = 0; index < 10; ++index) {
             const DoubleMatrix across = LookingAlong((axis + 1 + index % 2) % 3, random.Chance(2));
             const Rotation view = Tilted(across, random.Below(3), RandomTilt(random, 1.0));
-            ASSERT_TRUE(compared.IsRenderedAlike(ViewOf(compared.Plain(), view)))
+            ASSERT_TRUE(IsAlikeWholeAndCropped(compared, ViewOf(compared.Plain(), view), axis, boxes))
                 << "axis " << axis << ", view " << index;
         }
     }
@@ -118,13 +151,56 @@
 // together.
 TEST_P(LongAxes, RaysThroughHundredsOfVoxels) {
     RandomSource random(6);
+    RandomSource boxes(106);
     for (int axis = 0; axis < 3; ++axis) {
         const ComparedVolume compared(LongVolume(axis, {700, 12, 11}, 400, random));
         for (const double degrees : {0.3, -0.2}) {
             const DoubleMatrix along = LookingAlong(axis, random.Chance(2));
             const DoubleMatrix turned = Product(AboutAxis(0, SmallAngle(0.4)), along);
-            ASSERT_TRUE(compared.IsRenderedAlike(ViewOf(compared.Plain(), Tilted(turned, 1, degrees))))
+            const reference::Request request = ViewOf(compared.Plain(), Tilted(turned, 1, degrees));
+            ASSERT_TRUE(IsAlikeWholeAndCropped(compared, request, axis, boxes))
                 << "axis " << axis << ", " << degrees << " degrees";
+        }
+    }
+}
+
+// Rays start where they enter the crop box, so that its faces choose the depth of the first sample: here at powers of 2
+// and next to them.
+TEST_P(LongAxes, CropFacesFarAlongTheAxis) {
+    RandomSource random(7);
+    for (int axis = 0; axis < 3; ++axis) {
+        const ComparedVolume compared(LongVolume(axis, {2100, 4, 3}, 400, random));
+        for (const int power : {256, 1024, 2048}) {
+            const DoubleMatrix along = LookingAlong(axis, random.Chance(2));
+            const Rotation view = Tilted(along, random.Below(3), RandomTilt(random, 0.3));
+            reference::Request request = ViewOf(compared.Plain(), view);
+            for (int voxel = power - 1; voxel <= power + 1; ++voxel) {
+                const std::array<std::array<int, 2>, 3> boxes = {{{voxel, voxel}, {1, voxel}, {voxel, 2100}}};
+                for (const auto& [first, last] : boxes) {
+                    CropAxis(request, axis, first, last);
+                    ASSERT_TRUE(compared.IsRenderedAlike(request))
+                        << "axis " << axis << ", voxels " << first << " to " << last;
+                }
+            }
+        }
+    }
+}
+
+// Rays that lean a little pass the long sides of the box far from its ends: where they enter and leave depends on the
+// axis along which they hardly move.
+TEST_P(LongAxes, BoxesEnteredThroughTheirLongSides) {
+    RandomSource random(8);
+    for (int axis = 0; axis < 3; ++axis) {
+        const ComparedVolume compared(LongVolume(axis, {1500, 24, 20}, 400, random));
+        for (int index = 0; index < 6; ++index) {
+            const DoubleMatrix along = LookingAlong(axis, random.Chance(2));
+            const Rotation view = Tilted(along, random.Below(2), random.Within(0.5, 3.0));
+            reference::Request request = ViewOf(compared.Plain(), view);
+            for (int other = 1; other < 3; ++other) {
+                const int first = random.Between(4, 8);
+                CropAxis(request, (axis + other) % 3, first, random.Between(12, 16));
+            }
+            ASSERT_TRUE(compared.IsRenderedAlike(request)) << "axis " << axis << ", leaning view " << index;
         }
     }
 }
@@ -145,6 +221,11 @@
             for (int any = 0; any < 3; ++any)
                 CropAxis(request, any, any == axis ? 32700 : 1, 32767);
             ASSERT_TRUE(compared.IsRenderedAlike(request)) << "axis " << axis;
+            // Single voxels: the first, one halfway, and the last that a bound can name.
+            for (const int voxel : {1, 16384, 32767}) {
+                CropAxis(request, axis, voxel, voxel);
+                ASSERT_TRUE(compared.IsRenderedAlike(request)) << "axis " << axis << ", voxel " << voxel;
+            }
         }
     }
 }
@@ -165,19 +246,28 @@
             reference::Request request = ViewOf(compared.Plain(), view, 9.5f, 766.0f);
             CropAxis(request, axis, random.Between(15000, 16000), 32600);
             ASSERT_TRUE(compared.IsRenderedAlike(request)) << "axis " << axis << ", view " << index;
+            // The far face at other places within fifteen steps, for rays that enter there.
+            CropAxis(request, axis, 15500, 24000 + 7 * index);
+            ASSERT_TRUE(compared.IsRenderedAlike(request)) << "axis " << axis << ", nearer face, view " << index;
         }
     }
 }
 
 // Indexes within a slice pass 2^24, beyond which single precision does not have every whole number. Rays run along
-// a row of the far corner.
+// rows and along columns of the far corner, and from one to the next.
 TEST_P(LongAxes, SlicesOfMoreVoxelsThanFloatsCount) {
     const ComparedVolume& compared = WideVolume();
-    for (const double degrees : {0.0, 0.01}) {
-        reference::Request request = ViewOf(compared.Plain(), Tilted(LookingAlong(0, true), 2, degrees));
-        request.x0 = 4070;
-        request.y0 = 4080;
-        ASSERT_TRUE(compared.IsRenderedAlike(request)) << degrees << " degrees";
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const double degrees : {0.0, 0.01, 3.0}) {
+            // Small turns are about the viewing direction and leave a ray on its row or column. The large one is about
+            // the view axis that lies along the slice's thickness, so that rays stay within the slice.
+            const int about = degrees > 1.0 ? axis : 2;
+            const Rotation view = Tilted(LookingAlong(axis, true), about, degrees);
+            reference::Request request = ViewOf(compared.Plain(), view);
+            request.x0 = 4070;
+            request.y0 = 4080;
+            ASSERT_TRUE(compared.IsRenderedAlike(request)) << "axis " << axis << ", " << degrees << " degrees";
+        }
     }
 }
 
